The designer benchmark times zoom and drag steps of the canvas at 400%, but the grid's share of that painting time cannot be told apart. Also report how long one repaint takes with the grid hidden and with it shown, so that a slow grid can be recognised as such.

The last figure, `canvas`, compares a zoom step with a drag step at 400%, each painted at once. `DesignCanvas` shows its grid by default, and nothing around this figure switches it off, so both sides probably include the grid's painting. If that painting became slower, A and B would both rise, and the B/A ratio might hardly move. The output would not say whether the grid, the objects or the resizing was to blame.

I want a separate `grid` figure on the same canvas, with A the repaint without the grid and B the repaint with it. Hiding the grid inside the existing `canvas` figure would be less code, but it would change what that figure measures and make it incomparable with earlier output. `DesignCanvas` already offers `setGridVisible`, so the benchmark needs nothing new from the widget. Each pair takes A first and then B, as the header describes for the other figures.

The main trap is what gets timed. Switching the grid probably schedules a repaint of its own, so I switch it and run `processEvents` before the timer starts. The timed work is then a single `canvas.repaint()` on both sides. The zoom, the selection and the object positions do not change within the figure, so the grid is the only intended difference. The last repaint leaves the grid shown, which is the widget's default state.

With `pairs` at 7, the present code ends after the `canvas` report and gives no grid timing. The new code collects 7 values for each side and passes them to `report`. Supposing a hidden-grid repaint took 2 ms and a shown-grid one 3 ms, that pair's B/A would be 1.5, meaning the grid adds half of the remaining painting time. An automatic test should not pin such timings, since they depend on the machine; it is enough to check that a run still returns 0 and prints the `grid` figure after `canvas`. The header comment has to describe the new figure too, because it explains what A and B mean.

@@ -7,7 +7,9 @@
 //   search: A one keystroke of "70 x 37" typed into the search field with every product listed,
 //           B the same keystroke with the field cleared first (the longest answer);
 //   canvas: A a zoom step at 400% (to 500% and back), B one drag step of an object at 400%,
-//           each painted at once.
+//           each painted at once;
+//   grid:   A one repaint of the canvas at 400% with its grid hidden, B the same repaint with
+//           the grid shown, so that B/A tells what the grid costs.
 #include "designer/DesignCanvas.h"
 #include "designer/LabelDesigner.h"
 #include "designer/StockChooser.h"
@@ -137,5 +139,18 @@
     }
     std::printf("canvas %d x %d px at 400%%\n", canvas.width(), canvas.height());
     report("canvas", "zoom step at 400%", "drag step at 400%", zoomStep, dragStep);
+
+    // The same canvas without and with its grid.
+    const auto repaintMs = [&](bool gridVisible) {
+        canvas.setGridVisible(gridVisible);
+        QCoreApplication::processEvents(); // what the switch itself repaints is not timed
+        return timeMs([&] { canvas.repaint(); });
+    };
+    std::vector<double> gridHidden, gridShown;
+    for (int i = 0; i < pairs; ++i) {
+        gridHidden.push_back(repaintMs(false));
+        gridShown.push_back(repaintMs(true));
+    }
+    report("grid", "repaint, grid hidden", "repaint, grid shown", gridHidden, gridShown);
     return 0;
 }
